The macOS hardware tests record a Mac once and leave its readings alone until the test ends. A collector that keeps handing out its first fan speed or temperature would pass them. A monitor that shows frozen figures is worse than one that shows none, so the tests should notice this. Please cover fan speeds and temperatures that change between samples, on a Mac with HID sensors and on one that has only the SMC. Include a sensor that goes silent and comes back. The fan limits test should also check the limits reported in later samples.

The tests in TestMacHardware run a MacCollector against a RecordedMac, and the machine stands still while they do. In fanLimitsAreReadOnce the collector takes three samples in a row, and nothing about mac changes between them. The samples are also thrown away: after the block, the test looks at smcKeysAsked to see that F0Mx and F1Mn were each asked once.

That leaves a real gap, because with constant input a fresh reading and a remembered one look the same. A collector could store the first speed or the first sensor temperature and repeat it for as long as it runs, and the printed sample would still match. Counting the keys asked does not close the gap either, since the count says that a question was put to the SMC, not that the answer reached the sample.

RecordedMac is made for this. Its public members are what the machine answers, and its header says to change them between samples as the machine would. So I need no new recording: I can start from the TwoFanLaptop and IntelLaptop recordings, overwrite a few smcKeys entries or one sensor's temperature, and call collect() again on the same collector. Using the same collector matters, because a new one would have nothing stale to repeat.

For the two-fan laptop I set F0Ac to 2400.5 with RecordedMac::flt and the GPU MTR Temp Sensor1 reading to 61.25. The recorded speed of the first fan is 1200.5 and the recorded temperature of that sensor is 47. The next sample should therefore read "Fan 1 2400.5 1200 5779|Fan 2 1302 1200 6241" for the fans, with the GPU sensor at 61.25. A collector that repeats its first sample still gives 1200.5 and 47, and both comparisons fail. The second fan and the ACC sensor stay as recorded, so a new value that lands on the wrong entry fails as well.

The same test then takes the reading away from the GPU sensor and later gives it 49.5. HidService documents an empty temperature as no event, and an unavailable reading is an empty optional in the records, which the tests print as "-". The sensor must stay in the list without a figure while it is silent, and it must not keep 61.25 from the sample before. Once it answers again, 49.5 has to appear, which catches a collector that gives up on a sensor after one silent sample.

The laptop without HID sensors needs its own test, because its speeds are in the fpe2 form and its only temperature comes from the SMC key TC0P. One fan turns at 2160 and the other stands at 0 in the recording, so I swap the roles: F0Ac becomes 0 and F1Ac becomes 2500.25. The expected text is "Fan 1 0 2160 5927|Fan 2 2500.25 2000 5489". Zero is a proper speed here and must not turn into a missing one, while the quarter uses the two fraction bits that fpe2 has. TC0P goes to 64, and the sensor must follow.

I keep each replaced key in the form the recording most likely uses, flt on one Mac and fpe2 or sp78 on the other. The collector may well remember a key's size and type after its first look, which is reasonable because a real SMC does not change them. Switching the form halfway through would test something that no machine does.

The limits are the opposite case. They are settings, so a change after the first sample should not show. In fanLimitsAreReadOnce I set F0Mx to 6000 and F1Mn to 1500 after the first collect(), and I compare the fans of the third sample with the recorded 5779 and 1200. Today that test passes even if the limits are asked once and then lost from later samples, because it reads no sample. With the comparison, a lost limit prints as "-" and a limit asked again prints as 6000 or 1500. The two counts of 1 stay as they are, and they are the reason the old limits must still be there.

To change one sensor I have to find it in mac.hidServices. An index would be shorter, but the order in the recording is not something a reader of this test should have to know, and the printed list may be in a different order. I prefer a small helper, sensorNamed, that compares the product text and returns a pointer, with a QVERIFY before its first use. The pointer stays valid because the test only changes the reading and never resizes the vector.

I leave battery and power figures out of these cases. Changing the battery means naming the registry properties that the recording uses, and I would have to check those first. Both new tests end with VERIFY_CLEAN, as the existing ones do, so a sensor that falls silent also has to leave no object unreleased. Only the tests change, and the collector should satisfy them as it stands.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 using collect::MacCollector;
+using collect::darwin::standin::HidService;
 using recorded::HardwareMac;
 using recorded::RecordedMac;
 
@@ -61,6 +62,16 @@
         .join(u' ');
 }
 
+// The recorded HID sensor of that name, to change its reading between samples.
+HidService* sensorNamed(RecordedMac& mac, const QString& name)
+{
+    for (HidService& service : mac.hidServices) {
+        if (service.product && service.product->text == name)
+            return &service;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Fans, batteries, temperature sensors and power of recorded Macs, through
@@ -74,6 +85,8 @@
     void recordedMacs_data();
     void recordedMacs();
     void fanLimitsAreReadOnce();
+    void readingsFollowTheMac();
+    void smcOnlyReadingsFollowTheMac();
     void noSmcNoBattery();
 };
 
@@ -139,8 +152,11 @@
     {
         MacCollector collector;
         collector.collect();
-        collector.collect();
-        collector.collect();
+        mac.smcKeys["F0Mx"] = RecordedMac::flt(6000.0F);
+        mac.smcKeys["F1Mn"] = RecordedMac::flt(1500.0F);
+        collector.collect();
+        const metrics::Sample sample = collector.collect();
+        QCOMPARE(fans(sample), QStringLiteral("Fan 1 1200.5 1200 5779|Fan 2 1302 1200 6241"));
     }
     QCOMPARE(mac.smcKeysAsked.count("F0Mx"), 1);
     QCOMPARE(mac.smcKeysAsked.count("F1Mn"), 1);
@@ -149,6 +165,58 @@
     VERIFY_CLEAN(mac);
 }
 
+// Speeds and temperatures are those of the sample, not of the one before; a
+// sensor that goes silent keeps its place without a reading.
+void TestMacHardware::readingsFollowTheMac()
+{
+    RecordedMac mac;
+    recorded::recordHardware(mac, HardwareMac::TwoFanLaptop);
+    HidService* gpu = sensorNamed(mac, QStringLiteral("GPU MTR Temp Sensor1"));
+    QVERIFY(gpu);
+    LogCapture log;
+    {
+        MacCollector collector;
+        collector.collect();
+
+        mac.smcKeys["F0Ac"] = RecordedMac::flt(2400.5F);
+        gpu->temperature = 61.25;
+        metrics::Sample sample = collector.collect();
+        QCOMPARE(fans(sample), QStringLiteral("Fan 1 2400.5 1200 5779|Fan 2 1302 1200 6241"));
+        QCOMPARE(temperatures(sample),
+                 QStringLiteral("ACC MTR Temp Sensor1=52.5,GPU MTR Temp Sensor1=61.25"));
+
+        gpu->temperature.reset();
+        sample = collector.collect();
+        QCOMPARE(temperatures(sample),
+                 QStringLiteral("ACC MTR Temp Sensor1=52.5,GPU MTR Temp Sensor1=-"));
+
+        gpu->temperature = 49.5;
+        sample = collector.collect();
+        QCOMPARE(temperatures(sample),
+                 QStringLiteral("ACC MTR Temp Sensor1=52.5,GPU MTR Temp Sensor1=49.5"));
+    }
+    VERIFY_CLEAN(mac);
+}
+
+// The same without HID sensors: one fan stops, the standing one starts.
+void TestMacHardware::smcOnlyReadingsFollowTheMac()
+{
+    RecordedMac mac;
+    recorded::recordHardware(mac, HardwareMac::IntelLaptop);
+    LogCapture log;
+    {
+        MacCollector collector;
+        collector.collect();
+        mac.smcKeys["F0Ac"] = RecordedMac::fpe2(0.0);
+        mac.smcKeys["F1Ac"] = RecordedMac::fpe2(2500.25);
+        mac.smcKeys["TC0P"] = RecordedMac::sp78(64, 0);
+        const metrics::Sample sample = collector.collect();
+        QCOMPARE(fans(sample), QStringLiteral("Fan 1 0 2160 5927|Fan 2 2500.25 2000 5489"));
+        QCOMPARE(temperatures(sample), QStringLiteral("SMC TC0P=64"));
+    }
+    VERIFY_CLEAN(mac);
+}
+
 // Without an SMC that opens and without a battery entry, nothing is made up.
 void TestMacHardware::noSmcNoBattery()
 {
